The account window test promises that a typed password shows only as masks and never reaches the clipboard or a file. Registration checks copying from one password box, and the reset checks neither masking nor the clipboard, keeping only a screenshot. Hold every password box of both flows to that promise: masks matching the typed length, no typed password in any label, nothing taken out by cutting or copying, and nothing on disk in UTF-8 or wide characters, refused confirmations included. Also check that a refused confirmation leaves the member service's accounts unchanged.

The opening comment makes a broad claim: a typed password shows only as masks and never reaches the clipboard or a file. The checks below it are narrower. Registration copies out of `password_edit` alone, and for `ack_edit` it asks only whether `IsPassword()` is set. The reset types into `newpw` and `Verifpw`, reads the message box, takes a screenshot and searches the disk. If either reset box lost its mask or let its text be copied, the test would still pass.

The cause is that the copy attempt is written inline in the registration test. It needs a box, another box to move the keyboard to, and the password, and nothing else ties it to registration. I therefore turn it into a fixture helper, `TypeSecretInto`, and call it for all four password boxes. Pasting the same block into the reset would repeat some fifteen lines and leave two versions to drift apart.

`IsPassword()` by itself is weak evidence, because it reports a flag and not what the label holds. The edit class documents that a password field at rest shows one mask character per typed character, and it exposes both the label and `kPasswordChar`. `ExpectMaskedAtRest` uses these: the flag must be set, the field must hold the typed text, and the label must be exactly that many masks. For `Kelm-pw7` that means eight mask characters. Today a label that read `Kelm-pw7` would pass as long as the flag was set.

The right label in one box does not rule out the password turning up somewhere else in the window, for example in a tip. `ExpectOnNoLabel` walks the view tree from the root and checks that no label contains the typed text. I use it only with the full eight-character passwords. A one-character password such as `7` could legitimately appear inside some other label, and the check would then fail for no good reason.

I considered comparing pixels, since screenshots are already taken. Two passwords of equal length should look the same, but such a test would have to know when painting has settled and would depend on fonts and the caret. The label text is what the field draws at rest and it is deterministic, so I check that and keep the screenshots for the eye.

Cutting is the other keyboard way to take text out, and nothing tries it today. The helper goes through `kTakeKeys`, which is Ctrl+X and then Ctrl+C. The order matters. I do not want to assert whether a cut empties a password box, so the box is typed afresh for each attempt and the copy comes last. The registration flow already relies on a copy leaving the text in place, because it goes on to register without typing the password again.

The clipboard comparison gets stricter as well. Today it is `EXPECT_NE` against the whole password, so a clipboard holding `xKelm-pw7` would pass. The helper searches the clipboard for the password, so that value fails. It also waits until the clipboard reads back `before` ahead of each attempt, so a clipboard that does not work cannot make the check pass. I do not require `before` to survive the attempt, because the promise is only that the password does not get out.

Clicking needs some care. The registration test already clicks elsewhere between two clicks on the same control so that they are not taken for a double-click. In registration the helper alternates between a password box and `account_edit`, which is safe. In the reset the two password boxes serve as each other's "elsewhere", so after the `newpw` attempts the last click is on `Verifpw`, which is the next box to be typed into. A click on `newpw` in between keeps the two presses apart.

`FileHolds` searches only for the UTF-8 bytes. The interface texts are wide, so a file written straight from a `std::wstring` would escape it. On Linux a `wchar_t` takes four bytes, so `Kelm-pw7` would be stored as `K`, three zero bytes, `e`, three zero bytes and so on. `data.find("Kelm-pw7")` returns `npos` for that, and the function says false. Searching for the wide bytes as well makes it say true.

The disk search also skips the refused confirmations. `kelm-PW7` and `NEW-PW-9` are typed into password boxes just as the accepted passwords are, and a leak of either would be the same kind of failure. I name each one `other_case` and search for it at the end of its flow, beside the accepted password.

A refusal is currently judged by its message box, and in registration also by the window staying open. I add the service's side. After the refused registration there is no account for `bea@example.com`, and after the refused reset the password of `ann@example.com` is still `secret1`. That value becomes `kOldPassword`, so the setup and the check cannot disagree. The first password box must also still be masked after the message box closes, since the flow then retypes only the confirmation.

One new test covers changes of length, which eight-character passwords alone would miss. It types `7`, `Kelm-pw7`, `p-2` and then nothing into both registration boxes and expects one, eight, three and zero masks. The label therefore has to grow, shrink and become empty along with the text. The same test first checks that the label of `account_edit` shows the address as typed, so the mask comparison is set against a label known to show real text.

The extra typing raises the number of times `account_edit` opens and closes during registration, and each closing probably repeats the address check. That should do no harm: the address is unchanged and still unregistered, and the existing loop already leaves that box repeatedly. The run gets somewhat longer, which is why I keep to two keys and do not try every clipboard shortcut.

No existing check gets weaker. The `IsPassword()` checks move into the helper, the clipboard check after the copy becomes a search, and the closing comparison in registration stays as it is, with the reset gaining the same one. The program itself does not change. What still has to be confirmed is a full run under Xvfb, above all that the reset's two boxes hand the keyboard to each other as cleanly as the registration boxes do.

@@ -1,8 +1,9 @@
 // Registration and the password reset through the module's real windows on an X server (run
 // under Xvfb): the boxes are clicked into and typed into with XTest, the message boxes
-// are closed by real clicks on their buttons, and the fake member service answers. A typed
-// password shows only as masks (a screenshot is kept for the eye) and never reaches the
-// clipboard or a file.
+// are closed by real clicks on their buttons, and the fake member service answers. In every
+// password box of both flows a typed password shows only as masks (a screenshot is kept for
+// the eye) and never reaches the clipboard, cut or copied, or a file; a password refused for
+// its confirmation changes no account.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kTipRed = 0xFF6666;
+// The password of ann@example.com until a reset changes it.
+constexpr const char* kOldPassword = "secret1";
+// With Ctrl, the keys that take a selection to the clipboard: cut, then copy.
+constexpr KeySym kTakeKeys[] = {XK_x, XK_c};
 
 using uitest::PumpUntil;
 
@@ -66,10 +71,14 @@
   return n;
 }
 
+// The file holds `text`, as UTF-8 or as the bytes of a wide string.
 bool FileHolds(const fs::path& file, const std::string& text) {
   std::ifstream in(file, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return data.find(text) != std::string::npos;
+  const std::wstring wide = os::Utf8ToWide(text);
+  const std::string wide_bytes(reinterpret_cast<const char*>(wide.data()),
+                               wide.size() * sizeof(wchar_t));
+  return data.find(text) != std::string::npos || data.find(wide_bytes) != std::string::npos;
 }
 
 struct Host : IAccountAPICallback, IAccountWindowCallback {
@@ -92,7 +101,7 @@
     app_ = std::make_unique<GuiApp>(nullptr, L"account-flows-test");
     HttpClient::SetCaBundle(fakes::TestCa::Get().ca_file().string());
     HttpClient::SetTimeouts(10, 30);
-    service_.AddAccount("ann@example.com", {"secret1", "1001", "Ann"});
+    service_.AddAccount("ann@example.com", {kOldPassword, "1001", "Ann"});
     // The reset's minute runs in six seconds and its polls come every 20 ms.
     testenv::WriteFile(testenv::Root() / "config" / "kelmoria.ini",
                        "[member]\nbase_url=" + service_.BaseUrl() +
@@ -210,6 +219,51 @@
     XFlush(dpy_);
   }
 
+  // Clicks into the box `elsewhere` and waits until the box `name` is at rest.
+  void Leave(const windowkit::WindowImplBase* window, const wchar_t* name,
+             const wchar_t* elsewhere) {
+    ASSERT_NO_FATAL_FAILURE(Click(window, elsewhere));
+    ASSERT_TRUE(PumpUntil([&] { return !Edit(window, name)->GetEditWnd()->IsOpen(); }))
+        << os::WideToUtf8(name) << " stayed open";
+  }
+
+  // The password box `name` holds `typed`, and its label one mask for each character of it.
+  void ExpectMaskedAtRest(const windowkit::WindowImplBase* window, const wchar_t* name,
+                          const std::string& typed) {
+    gui::CEdit* edit = Edit(window, name);
+    ASSERT_NE(edit, nullptr) << os::WideToUtf8(name);
+    const std::wstring wanted = os::Utf8ToWide(typed);
+    EXPECT_TRUE(edit->IsPassword()) << os::WideToUtf8(name);
+    EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == wanted; }))
+        << os::WideToUtf8(name) << " holds another text";
+    EXPECT_EQ(edit->GetTextLabel()->GetText(),
+              std::wstring(wanted.size(), gui::CEdit::kPasswordChar))
+        << os::WideToUtf8(name);
+  }
+
+  // Types `secret` into the password box `name` and tries to take it out with each of
+  // kTakeKeys: the clipboard does not get it and no label shows it. The box is typed afresh
+  // for each key, as a cut may empty it; the copy comes last, so the box holds `secret` at
+  // the end. The last click is then the one into the box `elsewhere`.
+  void TypeSecretInto(const windowkit::WindowImplBase* window, const wchar_t* name,
+                      const wchar_t* elsewhere, const std::string& secret) {
+    const std::wstring wide = os::Utf8ToWide(secret);
+    for (const KeySym take : kTakeKeys) {
+      SCOPED_TRACE(os::WideToUtf8(name) + (take == XK_x ? ", cut" : ", copied"));
+      // A clipboard that works, so that its not holding the password says something.
+      os::SetClipboardText(L"before");
+      ASSERT_TRUE(PumpUntil([] { return os::GetClipboardText() == L"before"; }));
+      ASSERT_NO_FATAL_FAILURE(TypeInto(window, name, secret));
+      Chord(XK_Control_L, XK_a);
+      Chord(XK_Control_L, take);
+      ASSERT_NO_FATAL_FAILURE(Leave(window, name, elsewhere));
+      EXPECT_EQ(os::GetClipboardText().find(wide), std::wstring::npos)
+          << "the password reached the clipboard";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskedAtRest(window, name, secret));
+    ExpectOnNoLabel(window->FindControl(name)->GetRootView(), wide);
+  }
+
   // Clicks `button` of `window` for real and answers the box it raises with a real click on
   // its button, once the box is drawn; the boxes seen.
   std::vector<testing::SeenBox> BoxesFor(const windowkit::WindowImplBase* window,
@@ -298,7 +352,16 @@
     return button != nullptr ? button->GetLabel()->GetText() : L"?";
   }
 
-  // No file under the test's folders holds `secret`.
+  // No label among `view` and all below it holds `secret`.
+  static void ExpectOnNoLabel(gui::CView* view, const std::wstring& secret) {
+    if (auto* label = dynamic_cast<gui::CLabel*>(view)) {
+      EXPECT_EQ(label->GetText().find(secret), std::wstring::npos)
+          << "shown by the label '" << os::WideToUtf8(label->GetName()) << "'";
+    }
+    for (const gui::ViewPtr& child : view->GetChildren()) ExpectOnNoLabel(child.get(), secret);
+  }
+
+  // No file under the test's folders holds `secret`, in UTF-8 or in wide characters.
   static void ExpectNowhereOnDisk(const std::string& secret) {
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(testenv::Root(), ec)) {
@@ -364,27 +427,17 @@
   ASSERT_NO_FATAL_FAILURE(Click(wnd, L"agree"));
   ASSERT_TRUE(PumpUntil([&] { return agree->IsSelected() && button->IsEnabled(); }));
 
-  // A confirmation differing only in case is refused; the password shows only as masks.
+  // A confirmation differing only in case is refused; neither box gives its text away.
   const std::string password = "Kelm-pw7";
-  ASSERT_NO_FATAL_FAILURE(TypeInto(wnd, L"password_edit", password));
-  ASSERT_NO_FATAL_FAILURE(TypeInto(wnd, L"ack_edit", "kelm-PW7"));
-  // Copying out of the password box gives nothing.
-  os::SetClipboardText(L"before");
-  ASSERT_NO_FATAL_FAILURE(Click(wnd, L"password_edit"));
-  ASSERT_TRUE(PumpUntil([&] {
-    gui::CEditWnd* field = Edit(wnd, L"password_edit")->GetEditWnd();
-    return field != nullptr && field->IsOpen() && os::GetFocus() == field->GetHWND();
-  }));
-  Chord(XK_Control_L, XK_a);
-  Chord(XK_Control_L, XK_c);
-  ASSERT_NO_FATAL_FAILURE(Click(wnd, L"account_edit"));
-  ASSERT_TRUE(PumpUntil([&] { return !Edit(wnd, L"password_edit")->GetEditWnd()->IsOpen(); }));
-  EXPECT_NE(os::GetClipboardText(), os::Utf8ToWide(password));
-  EXPECT_TRUE(Edit(wnd, L"password_edit")->IsPassword());
-  EXPECT_TRUE(Edit(wnd, L"ack_edit")->IsPassword());
+  const std::string other_case = "kelm-PW7";
+  ASSERT_NO_FATAL_FAILURE(TypeSecretInto(wnd, L"password_edit", L"account_edit", password));
+  ASSERT_NO_FATAL_FAILURE(TypeSecretInto(wnd, L"ack_edit", L"account_edit", other_case));
   xtest::TakeScreenshot(dpy_, "account_register_masked");
   EXPECT_EQ(FirstText(BoxesFor(wnd, L"register")), L"重复密码错误！");
   EXPECT_TRUE(os::IsWindowVisible(wnd->GetHWND()));
+  EXPECT_FALSE(service_.FindAccount("bea@example.com").has_value())
+      << "a refused confirmation makes no account";
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskedAtRest(wnd, L"password_edit", password));
 
   ASSERT_NO_FATAL_FAILURE(TypeInto(wnd, L"ack_edit", password));
   EXPECT_EQ(FirstText(BoxesFor(wnd, L"register")), L"注册成功，请前往邮箱激活账户!");
@@ -394,6 +447,32 @@
   EXPECT_EQ(made->password, password) << "the password goes as typed";
   EXPECT_NE(os::GetClipboardText(), os::Utf8ToWide(password));
   ExpectNowhereOnDisk(password);
+  ExpectNowhereOnDisk(other_case);
+}
+
+TEST_F(AccountFlowsGtkTest, PasswordMasksFollowTheTypedText) {
+  ASSERT_NO_FATAL_FAILURE(Click(frame_->login_window(), L"register"));
+  ASSERT_TRUE(PumpUntil([&] { return frame_->register_window() != nullptr; }));
+  CRegisterWnd* wnd = frame_->register_window();
+  ASSERT_TRUE(Drawn(wnd));
+
+  // The address is no secret: its label shows it as typed, unlike those of the passwords.
+  ASSERT_NO_FATAL_FAILURE(TypeInto(wnd, L"account_edit", "bea@example.com"));
+  ASSERT_NO_FATAL_FAILURE(Leave(wnd, L"account_edit", L"ack_edit"));
+  EXPECT_FALSE(Edit(wnd, L"account_edit")->IsPassword());
+  EXPECT_EQ(Edit(wnd, L"account_edit")->GetTextLabel()->GetText(), L"bea@example.com");
+
+  // Longer, shorter and emptied: the masks are as many as the characters each time.
+  const std::string passwords[] = {"7", "Kelm-pw7", "p-2", ""};
+  const wchar_t* const boxes[] = {L"password_edit", L"ack_edit"};
+  for (const std::string& typed : passwords) {
+    SCOPED_TRACE("typed '" + typed + "'");
+    for (const wchar_t* box : boxes) {
+      ASSERT_NO_FATAL_FAILURE(TypeInto(wnd, box, typed));
+      ASSERT_NO_FATAL_FAILURE(Leave(wnd, box, L"account_edit"));
+      ASSERT_NO_FATAL_FAILURE(ExpectMaskedAtRest(wnd, box, typed));
+    }
+  }
 }
 
 TEST_F(AccountFlowsGtkTest, PasswordResetTypedForReal) {
@@ -456,15 +535,24 @@
 
   // The new password, refused when its confirmation differs in case, then taken.
   const std::string password = "New-pw-9";
-  ASSERT_NO_FATAL_FAILURE(TypeInto(input, L"newpw", password));
-  ASSERT_NO_FATAL_FAILURE(TypeInto(input, L"Verifpw", "NEW-PW-9"));
+  const std::string other_case = "NEW-PW-9";
+  ASSERT_NO_FATAL_FAILURE(TypeSecretInto(input, L"newpw", L"Verifpw", password));
+  // A click elsewhere first, so the next into "Verifpw" is not taken for a double-click.
+  ASSERT_NO_FATAL_FAILURE(Click(input, L"newpw"));
+  ASSERT_NO_FATAL_FAILURE(TypeSecretInto(input, L"Verifpw", L"newpw", other_case));
   EXPECT_EQ(FirstText(BoxesFor(input, L"resetbtn")), L"重复密码错误！");
+  EXPECT_TRUE(os::IsWindowVisible(input->GetHWND()));
+  EXPECT_EQ(service_.FindAccount("ann@example.com")->password, kOldPassword)
+      << "a refused confirmation leaves the old password";
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskedAtRest(input, L"newpw", password));
   ASSERT_NO_FATAL_FAILURE(TypeInto(input, L"Verifpw", password));
   xtest::TakeScreenshot(dpy_, "account_reset_masked");
   EXPECT_EQ(FirstText(BoxesFor(input, L"resetbtn")), L"重置密码成功！");
   EXPECT_TRUE(PumpUntil([&] { return !os::IsWindowVisible(input->GetHWND()); }));
   EXPECT_EQ(service_.FindAccount("ann@example.com")->password, password);
+  EXPECT_NE(os::GetClipboardText(), os::Utf8ToWide(password));
   ExpectNowhereOnDisk(password);
+  ExpectNowhereOnDisk(other_case);
 }
 
 }  // namespace
